The text cell benchmark always measures its four cases in one run. Someone studying a single case under a profiler therefore gets samples from the other three mixed in, and waits for them too. Let the person running it name one case after the record count and measure just that one. An unknown name should be refused with the valid names. Without a name, the four cases should run as today.

At the moment `main` makes four `NanosPerRender` calls one after another, and nothing on the command line chooses between them. The usage comment offers only `[records]`. That is enough for comparing the four figures, but not for finding out where the time of one of them goes. The header comment says that `cell_bold_formula` is kept off the prototype while `cell_prototype` is rendered from it, so these cases take different paths. A profile of the whole process adds those paths together.

I want an optional second argument that holds the label of one case. The labels are already what the program prints before each figure, so users know them and no second vocabulary is needed. I put the label, template and parent of each case in a small local array and loop over it. The alternative is to keep the four calls and wrap each in its own `if`, but then the labels would be repeated in the conditions and again in the message for a wrong name. With the array, a fifth case is one more entry, and both the selection and the message pick it up. `NanosPerRender` needs no change, because it already receives everything that differs between cases as parameters.

Take `build/text_cell 200000 cell_bold_formula`. Today the second argument is ignored and four lines come out, from `cell_prototype=` to `cell_bold_formula=`. With the loop, only the `cell_bold_formula=` line is printed and the exit status is 0. Now take `build/text_cell 1000 cell_bold`. Today this also prints all four figures. Afterwards it measures nothing, writes `unknown case 'cell_bold'; one of: cell_prototype document_object cell_constant cell_bold_formula` to stderr and exits with 1. The comparison is exact on purpose: a prefix match would let `cell` select three cases, which defeats the aim of isolating one.

An absent or empty second argument leaves `only` empty and selects every case, in the present order and with the same templates and parents. The one visible difference for existing invocations is that a second argument now has a meaning, where it used to be ignored. Since the name comes second, the record count has to be given as well, and the usage comment says so with nested brackets. A figure measured alone may differ a little from the same case in a full run, probably because the earlier cases no longer warm up the caches and the engine's block pool. Figures should therefore be compared between runs of the same form.

This is a program run by hand, so I would not add an automated test for it. What is worth checking is that a run without a name prints the four labels in their old order, that each label alone prints exactly one line, and that a misspelt label gives the message and a non-zero status instead of a silent empty run.

@@ -4,7 +4,9 @@
 // text (rendered from its prototype), the same text as a document object
 // (every key built and every colour resolved), a constant cell content, and
 // a cell whose bold formula keeps it off the prototype.
-// Run by hand: build/text_cell [records]
+// Run by hand: build/text_cell [records [case]]
+// A case is one of the printed labels; given one, only that case is rendered,
+// so that a profile of the run holds nothing of the others.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +78,31 @@
   TableParent table;
   const char* cell = R"({"cText":"DET.NOMBRE","nLeft":10,"nWidth":40,"nHeight":6,
                         "cBackgroundColor":"#f0f0f0","nPaddingLeft":1})";
-  NanosPerRender("cell_prototype", cell, &table, records);
-  NanosPerRender("document_object", cell, nullptr, records);
-  NanosPerRender("cell_constant", R"({"cText":"'Total'","nWidth":40,"nHeight":6})", &table,
-                 records);
-  NanosPerRender("cell_bold_formula",
-                 R"({"cText":"DET.NOMBRE","cFontBoldFormula":"DET.IMPORTE > 10","nWidth":40})",
-                 &table, records);
+  const struct {
+    const char* label;
+    const char* templateJson;
+    TReportNode* parent;
+  } cases[] = {
+      {"cell_prototype", cell, &table},
+      {"document_object", cell, nullptr},
+      {"cell_constant", R"({"cText":"'Total'","nWidth":40,"nHeight":6})", &table},
+      {"cell_bold_formula",
+       R"({"cText":"DET.NOMBRE","cFontBoldFormula":"DET.IMPORTE > 10","nWidth":40})", &table},
+  };
+
+  // Empty: every case.
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool found = false;
+  for (const auto& c : cases) {
+    if (!only.empty() && only != c.label) continue;
+    found = true;
+    NanosPerRender(c.label, c.templateJson, c.parent, records);
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown case '%s'; one of:", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, " %s", c.label);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
